When a controller reports a change of its own while it is being told about another change, the session view passes that second change on at once, in the middle of the first. The item map and field map can then hear that the target changed before they hear that the source did, and the preview can be told of a field map that is still being updated.

Each change should reach all its dependent controllers before a change reported meanwhile is passed on. Repeated waiting reports of the same area should be delivered once, with source before target before field map.

The three routes are plain synchronous calls. `SourceChanged` calls the target, item map, field map and preview controllers in turn, `DestChanged` calls the item map and the field map, and `FieldMapChanged` calls the preview. The constructor hooks these same methods to the `SetOnChange` callbacks of the source, target and field map controllers, so the controllers that receive a change can also start one.

That makes the routing re-entrant, and nothing accounts for it. If the target controller reports a change from inside its own `SourceChanged`, the callback runs `DestChanged` immediately, while the outer `SourceChanged` has completed none of its four calls. The class documents that a source change reaches the target, item map, field map and preview in that order, but the nested call puts target notices ahead of source notices.

Take a target that reports one change when the source changes, and a field map that reports one change for each notice it gets. Under the present lines, one source change starts the target's `SourceChanged`, which leads to `DestChanged` on the item map, then `DestChanged` on the field map, then `FieldMapChanged` on the preview. Only after that do the item map and the field map get `SourceChanged`. The field map then triggers `FieldMapChanged` on the preview a second time, and the preview's own `SourceChanged` comes last.

The item map and the field map therefore react to a new target while they probably still hold the columns of the old source. The preview is notified three times, twice before it knows that the source is different. Whether a given target or field map controller really reports from inside these notices depends on its class and still has to be checked, but the callbacks allow it, and a target that adapts its fields to the source probably does.

I want one change to finish its round before the next one starts. While a round is running, a report is only remembered, and the outermost call takes up the remembered reports afterwards. In the example, the target, item map, field map and preview get `SourceChanged` first. Then the item map and the field map get `DestChanged`, and finally the preview gets a single `FieldMapChanged`. The preview is notified twice, and the last notice arrives when the field map has settled.

Several reports of one area can be merged because the routes ignore the sender, so a second report carries no information that the first lacks. Keeping the waiting areas in a `std::set` does the merging and also sorts them by the enum's order: source, target, field map. That order follows the dependencies, so a waiting field map change is not shown to the preview while a target change that could alter the field map is still outstanding.

The obvious alternative is to replace the `SetOnChange` handlers with recording ones during a round and put them back afterwards. I reject it because a nested round could replace a handler that is still executing, and because a handler installed by someone else would be overwritten on restoring. Setting empty handlers is worse: a controller without an owner skips its whole change step, so the report would simply be lost.

Another option is to keep the waiting reports in state shared by the three lambdas. However, `SourceChanged`, `DestChanged` and `FieldMapChanged` are public, and a direct call would bypass that state. I want the same rule however a route is entered, so the check belongs inside the routes, in a function that all three call.

The state also has to live somewhere that leaves the class declaration alone. A small stack object, `TChangePass`, registers itself in a `thread_local` chain and is looked up by configuration. Two configurations therefore do not mix up their reports, even if a round of one happens to run inside a round of the other. The price is a file-local static pointer, which I accept because it is only non-null while a round is on the call stack. The calls go through the public accessors, so no extra access to private members is needed.

Exceptions need some thought. If a controller throws, the rest of the round is abandoned, as it is now, and the destructor of `TChangePass` takes the pass off the chain, so the next change starts clean. The reports waiting at that moment are dropped with it, whereas today a nested one would already have been passed on. I consider that acceptable, since the interrupted round leaves its dependents incomplete in either case, and delivering further notices while an exception is unwinding would be dangerous.

There is one timing difference to be aware of. A controller that reports from inside a notice gets control back before its report has been delivered. The callback returns nothing, so there is no result to wait for, but a controller that relies on its dependents being up to date right after reporting would notice; I consider that unlikely. A controller that reports a change on every notice it causes itself would keep the loop running, where today it would recurse without end, so such a cycle is a defect either way.

A test should use recording controllers behind the factory. With no nested reports, a source change must give exactly the four `SourceChanged` calls in the present order. With the target and field map from my example, it must give the seven calls in the order described above, with one `FieldMapChanged`. A third case should let a controller throw in mid-round and then check that a following change is delivered at once and in full. The same sequences should hold when `SourceChanged` is called directly instead of through the callback.

@@ -2,11 +2,15 @@
  * Builds the eight controllers of one session, most of them from the factory, in three steps. Each
  * controller is kept (owned here and added to the form mapper), then given its option objects,
  * then initialized with its area's package. Change callbacks from the source, target and field map
- * controllers are passed on to the controllers that depend on them. Run, stop and view go to the
+ * controllers are passed on to the controllers that depend on them, one change at a time: a change
+ * reported meanwhile waits for its turn. Run, stop and view go to the
  * run and target controllers. Saving and loading go through the form mapper and the save/load
  * agent.
  */
 #include "ui/wizards/ConvertSessionViewConfiguration.h"
+
+#include <optional>
+#include <set>
 
 #include "session/ConvertSession.h"
 #include "ui/framework/ExecuteController.h"
@@ -23,6 +27,82 @@
 #include "ui/wizards/SourceSetController.h"
 
 namespace lumbrix::ui {
+
+namespace {
+
+// The areas whose changes are passed on. Waiting changes are taken up in this order, so that an
+// area is settled before the areas that depend on it are told.
+enum class TChangedArea { Source, Dest, FieldMap };
+
+// The passing on of one change and of the changes reported meanwhile. The running passes of a
+// thread form a chain, innermost first; each lives on the stack of RouteChange.
+class TChangePass {
+ public:
+  explicit TChangePass(const TConvertSessionViewConfiguration& configuration)
+      : FConfiguration(configuration), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TChangePass() { FInnermost = FOuter; }
+  TChangePass(const TChangePass&) = delete;
+  TChangePass& operator=(const TChangePass&) = delete;
+
+  // The running pass of this configuration, null when there is none.
+  static TChangePass* Find(const TConvertSessionViewConfiguration& configuration) {
+    TChangePass* pass = FInnermost;
+    while (pass && &pass->FConfiguration != &configuration)
+      pass = pass->FOuter;
+    return pass;
+  }
+
+  // Several waiting reports of one area count as one.
+  void Report(TChangedArea area) { FWaiting.insert(area); }
+  std::optional<TChangedArea> TakeNext() {
+    if (FWaiting.empty())
+      return std::nullopt;
+    return FWaiting.extract(FWaiting.begin()).value();
+  }
+
+ private:
+  static inline thread_local TChangePass* FInnermost = nullptr;
+
+  const TConvertSessionViewConfiguration& FConfiguration;
+  TChangePass* FOuter;
+  std::set<TChangedArea> FWaiting;
+};
+
+// Tells the controllers that depend on the area.
+void PassOn(const TConvertSessionViewConfiguration& configuration, TChangedArea area) {
+  switch (area) {
+    case TChangedArea::Source:
+      configuration.DestSetController().SourceChanged();
+      configuration.ItemMapController().SourceChanged();
+      configuration.FieldMapController().SourceChanged();
+      configuration.PreviewController().SourceChanged();
+      break;
+    case TChangedArea::Dest:
+      configuration.ItemMapController().DestChanged();
+      configuration.FieldMapController().DestChanged();
+      break;
+    case TChangedArea::FieldMap:
+      configuration.PreviewController().FieldMapChanged();
+      break;
+  }
+}
+
+// A controller may report a change while it is being told of another one. Such a report is left
+// to the running pass, which takes it up once the current change has reached every controller.
+void RouteChange(const TConvertSessionViewConfiguration& configuration, TChangedArea area) {
+  if (TChangePass* running = TChangePass::Find(configuration)) {
+    running->Report(area);
+    return;
+  }
+  TChangePass pass(configuration);
+  pass.Report(area);
+  while (const std::optional<TChangedArea> next = pass.TakeNext())
+    PassOn(configuration, *next);
+}
+
+}  // namespace
 
 // The typed pointer is taken before ownership moves into FControllers, so it stays valid while
 // this object lives. The form mapper and FControllers list the controllers in the same order.
@@ -53,6 +133,8 @@
   FExecuteController = Keep(factory.NewExcuteController(options));
   FMiscController = Keep(std::make_unique<TConvertMiscController>());
 
+  // A controller may call its callback while it is being told of another change; the report then
+  // waits until that change has been passed on.
   // These callbacks capture this object, so the controllers must not call them after it is
   // destroyed.
   FSourceSetController->SetOnChange([this](QObject* sender) { SourceChanged(sender); });
@@ -110,19 +192,15 @@
 }
 
 void TConvertSessionViewConfiguration::SourceChanged(QObject* /*sender*/) {
-  FDestSetController->SourceChanged();
-  FItemMapController->SourceChanged();
-  FFieldMapController->SourceChanged();
-  FPreviewController->SourceChanged();
+  RouteChange(*this, TChangedArea::Source);
 }
 
 void TConvertSessionViewConfiguration::DestChanged(QObject* /*sender*/) {
-  FItemMapController->DestChanged();
-  FFieldMapController->DestChanged();
+  RouteChange(*this, TChangedArea::Dest);
 }
 
 void TConvertSessionViewConfiguration::FieldMapChanged(QObject* /*sender*/) {
-  FPreviewController->FieldMapChanged();
+  RouteChange(*this, TChangedArea::FieldMap);
 }
 
 }  // namespace lumbrix::ui
